The progress events test covers one kind of interrupted download: the file's first bytes kept and a single open segment behind them. A real interruption often leaves gaps between segments. The file may also have been replaced by another of the same length, or withdrawn, before the next run. A progress display must then get the right size: the bytes still missing, the whole file, or -1. Please cover these situations, along with a fresh download over a single connection. Also check that a download with nothing to fetch ends with zero bytes received.

The test is driven by a table of TProgressCase, and an earlier run is described there by one number, Kept. The setup copies that many leading bytes into a zeroed image and writes one resume pair, from Kept to the last byte. The only shape this can express is a finished prefix followed by one open segment, and the table holds a single such case, "resumed", with 100000 bytes kept.

A segmented download is rarely interrupted that neatly. The getter's header says that the ".fg" file holds a pair for each open segment in order, so a run stopped half way normally leaves several pairs with finished stretches between them. With one pair ending at the last byte, the bytes still missing equal the file length minus the first missing offset. A getter that computed the size from the first pair alone would therefore pass today.

I replace Kept with Open, a vector of TResumePair, because that is the type EncodeResumePairs already takes and it describes exactly what the resume file stores. Keeping the number and adding a second one for a gap would be smaller, but the reader would have to work out the pairs from two offsets. With the pairs in the table, the expected size can be checked by hand against the same line.

Take the pairs 30000 to 79999 and 150000 to 239999 of the 240000-byte file. The present table cannot state this input at all; the closest is Kept = 30000, which makes one pair from 30000 to 239999 and an expected size of 210000. In the new table the two ranges are 50000 and 90000 bytes, so Begin should report 140000. The second range is larger than the 64 KB that a connection may receive in a second, so the watch interval of 20 milliseconds should still see this download under way.

The second gap is the validator. At present the setup always writes the ETag that the server gives now, so the image always belongs to the file being served. The header states that only an image whose validator the server still gives is continued, and that a resource replaced by another of the same length starts afresh. For the display this means the size must be the full 240000 bytes, although the pair 100000 to 239999 on disk suggests 140000. I mark that case with Replaced and give the leftovers a different strong ETag.

For the replaced case the kept bytes should also be wrong, otherwise a getter that continued the stale image would still produce the right file. PatternBytes shifts its sum right by 13 bits, so seeds that lie close together give nearly the same bytes. A seed of 1u << 20 adds 128 to each value after the shift compared with seed 0, and compared with the default seed 7 it adds the same 128 minus at most one carry. Every kept byte of the stale image therefore differs from the file, and the existing comparison of the target with bytes would expose any that survived.

The third gap is an address that stops serving the file between two runs. The "missing" case has no resume files, so it does not show whether leftovers influence the reported size. In the "withdrawn since" case the pair 100000 to 239999 lies beside the target while the address answers without the file. The expected size is -1, the same as for "missing", because resuming needs the resource's length and the HEAD gives none. I infer that the getter takes the same path for both, since the header describes -1 as the result of any error on the HEAD.

This last case moves the ETag request. Today it is sent to the case's own url inside the loop, which would fail the assertion for a withdrawn file. Asking once for TideWell.z before the table is built gives the validator that an earlier run would have stored, and it serves each case that needs it. The file is written before that request and does not change while the cases run, so one answer is enough.

Writing the three resume files moves into a helper, LeaveInterrupted, which takes the full image and zeroes each open range. This matches the header's statement that bytes not yet received are zero, and it works for any number of pairs. For the existing "resumed" case the result is identical: bytes 0 to 99999 come from the file, the rest are zero, and the pair is 100000 to 239999. The helper stays beside the table because it only serves these cases.

The number of segments also becomes part of a case, since GetFile is called with a fixed 3 today. A fresh download over one connection should report the same 240000 bytes at Begin and at End, and its count should grow just as it does over three. It takes a few seconds at the limited rate, which I accept for a test of progress. The comment that speaks of three connections would then be wrong, so it now speaks of each connection.

When nothing is published, the test checks that no Progress event arrives, but it ignores the number that the End event carries. OnEnd records sender.TotalReceived(), and a new getter that has fetched no body should hold 0 there, so I pin that down. It matters most for the withdrawn file, where 100000 bytes are on disk but none belong to this run. The existing checks on order, growth and content stay as they are and apply to the new cases too.

@@ -1,6 +1,7 @@
 // The events the segmented download reports to whoever shows its progress:
 // the size to fetch once, the bytes received while the segments run, the end
-// last, against Debian's nginx as a third-party mirror serves a file.
+// last, for a fresh download and for one an earlier run left unfinished,
+// against Debian's nginx as a third-party mirror serves a file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,42 +26,66 @@
 
 struct TProgressCase {
   const char* What;
-  // The bytes an earlier run left (the file's first ones); 0: a fresh download.
-  int64_t Kept;
+  // The segments an earlier run left open; none: a fresh download.
+  std::vector<TResumePair> Open;
+  // The earlier run fetched another resource of the same length.
+  bool Replaced;
+  // The address serves the file now.
   bool Published;
+  int Segments;  // what GetFile is asked for
   int64_t Size;  // what Begin reports
 };
+
+// Leaves beside target what an interrupted run leaves there: the validator the
+// server gave, the image with zeros where bytes are still missing, and the
+// open segments.
+void LeaveInterrupted(const fs::path& target, const std::string& validator, std::string image,
+                      const std::vector<TResumePair>& open) {
+  for (const TResumePair& pair : open) {
+    const size_t missing = static_cast<size_t>(pair.RangeEnd - pair.Committed + 1);
+    image.replace(static_cast<size_t>(pair.Committed), missing, missing, '\0');
+  }
+  WriteFileAtomically(target.string() + ".id", validator);
+  WriteFileAtomically(target.string() + ".ct", image);
+  WriteFileAtomically(target.string() + ".fg", EncodeResumePairs(open));
+}
 
 TEST(ProgressEventsTest, ADownloadReportsItsSizeOnceTheBytesAsTheyArriveAndItsEndLast) {
   if (!test::TNginxMirror::Available()) {
     if (std::getenv("CI") != nullptr) FAIL() << "nginx is not installed (scripts/setup installs nginx-light)";
     GTEST_SKIP() << "nginx is not installed";
   }
-  // Three connections held to 64 KB a second each: the download takes more
+  // Each connection is held to 64 KB a second: a download takes more
   // than one watch of the getter, as a real update does.
   test::TNginxMirror nginx(64 * 1024);
   constexpr int64_t kFileBytes = 240000;
   const std::string bytes = test::PatternBytes(static_cast<size_t>(kFileBytes));
   WriteFileAtomically(nginx.Root() / "TideWell.z", bytes);
+  // The validator an earlier run of the same file has kept.
+  THttpClient http;
+  const auto etag = http.Head(nginx.Url("TideWell.z")).Header("ETag");
+  ASSERT_TRUE(etag);
   const std::vector<TProgressCase> cases = {
-      {"fresh", 0, true, kFileBytes},
-      {"resumed", 100000, true, kFileBytes - 100000},
-      {"missing", 0, false, -1},
+      {"fresh", {}, false, true, 3, kFileBytes},
+      {"fresh over one connection", {}, false, true, 1, kFileBytes},
+      {"resumed", {{100000, kFileBytes - 1}}, false, true, 3, kFileBytes - 100000},
+      // Finished stretches before and between the open segments: only the open ones count.
+      {"resumed in two segments", {{30000, 79999}, {150000, kFileBytes - 1}}, false, true, 3, 50000 + 90000},
+      // What was kept is of no use: the whole file is fetched.
+      {"replaced since", {{100000, kFileBytes - 1}}, true, true, 3, kFileBytes},
+      {"missing", {}, false, false, 3, -1},
+      {"withdrawn since", {{100000, kFileBytes - 1}}, false, false, 3, -1},
   };
   for (const TProgressCase& each : cases) {
     SCOPED_TRACE(each.What);
     test::TTempFolder folder;
     const fs::path target = folder / "TideWell.z";
     const std::string url = nginx.Url(each.Published ? "TideWell.z" : "Missing.z");
-    if (each.Kept > 0) {
-      THttpClient http;
-      const auto etag = http.Head(url).Header("ETag");
-      ASSERT_TRUE(etag);
-      WriteFileAtomically(target.string() + ".id", *etag);
-      std::string image(static_cast<size_t>(kFileBytes), '\0');
-      image.replace(0, static_cast<size_t>(each.Kept), bytes.substr(0, static_cast<size_t>(each.Kept)));
-      WriteFileAtomically(target.string() + ".ct", image);
-      WriteFileAtomically(target.string() + ".fg", EncodeResumePairs({{each.Kept, kFileBytes - 1}}));
+    if (!each.Open.empty()) {
+      // With this seed the other resource differs from the file in every byte.
+      const std::string kept = each.Replaced ? test::PatternBytes(static_cast<size_t>(kFileBytes), 1u << 20) : bytes;
+      const std::string validator = each.Replaced ? std::string("\"another-resource\"") : *etag;
+      LeaveInterrupted(target, validator, kept, each.Open);
     }
     TMulThreadFileGet getter;
     TGetFileTimings timings;
@@ -73,7 +98,7 @@
       EXPECT_EQ(&sender, &getter);
       events.push_back({TEvent::End, sender.TotalReceived()});
     };
-    EXPECT_EQ(getter.GetFile(url, target, 3), each.Published) << getter.LastError();
+    EXPECT_EQ(getter.GetFile(url, target, each.Segments), each.Published) << getter.LastError();
 
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.front().Kind, TEvent::Begin);
@@ -85,8 +110,10 @@
       received.push_back(events[i].Bytes);
     }
     if (!each.Published) {
-      // Nothing to fetch: no receipt is reported, the end still is.
+      // Nothing to fetch: no receipt is reported, the end still is, and what
+      // an earlier run kept does not count as received.
       EXPECT_TRUE(received.empty());
+      EXPECT_EQ(events.back().Bytes, 0);
       continue;
     }
     EXPECT_EQ(ReadWholeFile(target), bytes);
